The queue list can move the selected items up, down, to the top and to the bottom only through its context menu, so placing an item several places away means reopening the menu for each step. Let Alt+Up, Alt+Down, Alt+Home and Alt+End do these four moves from the list, and show the keys beside the menu entries. A key must move items only when the menu would offer that move; otherwise the key press does nothing. After a move by key, the list scrolls so that the moved selection stays in sight.

The four moves exist today as rows of kContextEntries, each with a command id, a text and a CTransferQueue handler. The only thing that runs those handlers is the triggered signal that CreateContextMenu() connects. keyPressEvent() knows Delete, which calls OnRemove(), and the select-all key. Whatever those two branches do not take goes to QTableView::keyPressEvent(). Moving an item five places with Move up therefore costs five openings of the menu.

For Alt+Up the present code does the following: the key is Qt::Key_Up, no branch matches, and the base class gets the event. As far as I know, QTableView treats the arrow as ordinary navigation and ignores Alt, so the current row changes and the selection probably goes with it. That is worse than no effect for someone trying to reorder, because the item they had picked is no longer the selected one. I choose Alt because Ctrl with the arrows and with Home and End already has a navigation meaning in item views that users may rely on.

The keys belong in the table. If ContextEntry carries an optional altKey, the text, the handler and the key of a move stand in one row, and the menu and the key handler cannot disagree about them. The field defaults to Qt::Key_unknown, so the other rows and the separators remain as they are written. The lookup EntryOfAltKey() skips that default explicitly, since a keyboard can deliver Key_unknown for a key Qt does not recognise, and Alt with such a key must not match Process Queue, the first row.

The harder question is when a move is allowed. The Delete branch calls its handler whatever is selected, and I could call OnMoveUp() just as directly. But the comment on kMoveEntries says that a single active or stopped item in the selection rules out all four moves, and that rule is applied by graying menu entries. I do not know that the handlers refuse such a selection themselves. A second copy of the rule in keyPressEvent() would drift from the first sooner or later.

So the key handler builds the menu with CreateContextMenu(), finds the action whose commandId property matches the entry, and triggers it only if it is enabled. The action's own connection then runs the handler, just as a click does. The price is a short-lived QMenu per key press, including each auto-repeat while the key is held down. That is the same work as opening the menu once, which I consider acceptable. Pulling the graying out into a separate function would avoid the widget but would rearrange much more code for the same result.

Take a selection of one waiting item and one stopped item. Today Alt+Down passes to the base class, whereas with the new handling all four move actions are gray, nothing is triggered, and the event is accepted. If instead a single waiting item is selected with another waiting item of the same priority ahead of it, Move up is enabled, so Alt+Up triggers it and OnMoveUp() runs once. Accepting the event in the refused case matters: if it went on to QTableView, an item that has reached the top of its group would probably lose its selection on the next repeat of the key.

The modifier comparison needs some care. Delete is compared for equality, and I keep that strictness, so Alt+Shift+Up still goes to the base class. However, Qt can report KeypadModifier together with the arrows, Home and End, for the numeric keypad and on macOS for the ordinary arrow keys. I therefore clear that one flag on a copy of the modifiers before comparing them with Qt::AltModifier.

A move by key should not push the item out of the visible part of the list. The items keep the selection, and the view selects their rows again after every change of the rows, so selectedRows() should describe the new places once the action has run. Its order is not guaranteed, which is why I take the smallest and the largest index. Upward moves scroll to the first selected row, downward moves to the last. The indexes are in column 0, so a list scrolled sideways may also return to its left edge.

In the menu, setShortcut() displays the key without changing the action's text, so code that reads the texts gets the same strings. I also set setShortcutVisibleInContextMenu(), since some platforms hide shortcuts in context menus. The menu is not attached to a menu bar, so the shortcut should not fire by itself, and keyPressEvent() does the work. It still has to be checked that no main window shortcut already claims one of the four combinations, because such a shortcut would win before the list gets the key press.

Tests should send Alt+Up to a list with two waiting items of the same priority and the second one selected, and expect the order swapped and the selection still on the moved item. They should also pin down that a selection containing an active or stopped item leaves both order and selection alone, that the keypad flag makes no difference, and that Delete still ignores the graying. The comment on Delete has to say that it differs from the Alt keys in this respect.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -24,6 +25,7 @@
     int commandId; // 0: separator
     const char* text;
     void (CTransferQueue::*handler)();
+    Qt::Key altKey = Qt::Key_unknown; // runs the entry when pressed with Alt; Key_unknown: no key
 };
 
 // Table order is menu order. Every id that CreateContextMenu() grays needs an entry here, and the
@@ -37,15 +39,24 @@
     {ID_QUEUECONTEXT_RESUME, "Resu&me", &CTransferQueue::OnResume},
     {ID_QUEUECONTEXT_ABORT, "&Abort", &CTransferQueue::OnAbort},
     {0, nullptr, nullptr},
-    {ID_QUEUECONTEXT_MOVEUP, "Move &up", &CTransferQueue::OnMoveUp},
-    {ID_QUEUECONTEXT_MOVEDOWN, "Move &down", &CTransferQueue::OnMoveDown},
-    {ID_QUEUECONTEXT_MOVETOTOP, "Move to &top", &CTransferQueue::OnMoveToTop},
-    {ID_QUEUECONTEXT_MOVETOBOTTOM, "Move to &bottom", &CTransferQueue::OnMoveToBottom},
+    {ID_QUEUECONTEXT_MOVEUP, "Move &up", &CTransferQueue::OnMoveUp, Qt::Key_Up},
+    {ID_QUEUECONTEXT_MOVEDOWN, "Move &down", &CTransferQueue::OnMoveDown, Qt::Key_Down},
+    {ID_QUEUECONTEXT_MOVETOTOP, "Move to &top", &CTransferQueue::OnMoveToTop, Qt::Key_Home},
+    {ID_QUEUECONTEXT_MOVETOBOTTOM, "Move to &bottom", &CTransferQueue::OnMoveToBottom, Qt::Key_End},
 };
 
 // Grayed together, as a single active or stopped item in the selection rules out all four moves.
 const int kMoveEntries[] = {ID_QUEUECONTEXT_MOVEUP, ID_QUEUECONTEXT_MOVEDOWN, ID_QUEUECONTEXT_MOVETOTOP,
                             ID_QUEUECONTEXT_MOVETOBOTTOM};
+
+// The entry that `key` runs when pressed with Alt; null when there is none.
+const ContextEntry* EntryOfAltKey(int key)
+{
+    for (const ContextEntry& entry : kContextEntries)
+        if (entry.altKey != Qt::Key_unknown && entry.altKey == key)
+            return &entry;
+    return nullptr;
+}
 
 // The local paths of the dropped URLs, made canonical; other URLs are no files of ours.
 std::vector<std::string> DroppedLocalPaths(const QMimeData* data)
@@ -156,6 +167,11 @@
         }
         QAction* action = menu->addAction(resources::MenuText(static_cast<unsigned int>(entry.commandId), entry.text));
         action->setProperty("commandId", entry.commandId);
+        // Only shows the key beside the text; keyPressEvent() is what handles it.
+        if (entry.altKey != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(Qt::ALT | entry.altKey));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         CTransferQueue* queue = &m_Queue;
         // With `this` as context the connection ends with the control, so the queue pointer is not
         // used through it afterwards.
@@ -236,8 +252,9 @@
 
 void CQueueListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Compared for equality, so Shift+Delete goes to the base class. The menu's graying does not
-    // apply here: OnRemove() is called whatever is selected, active items included.
+    // Compared for equality, so Shift+Delete goes to the base class. Unlike for the Alt keys below,
+    // the menu's graying does not apply here: OnRemove() is called whatever is selected, active
+    // items included.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         m_Queue.OnRemove();
         event->accept();
@@ -247,6 +264,30 @@
     // the view follows.
     if (event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier) {
         SelectAll();
+        event->accept();
+        return;
+    }
+    // The arrows, Home and End may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const ContextEntry* entry = modifiers == Qt::AltModifier ? EntryOfAltKey(event->key()) : nullptr;
+    if (entry) {
+        // Run through the menu's action, so that a key does only what the menu offers.
+        const std::unique_ptr<QMenu> menu = CreateContextMenu();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->property("commandId").toInt() != entry->commandId || !action->isEnabled())
+                continue;
+            action->trigger();
+            // Keeps the moved items in sight: the first one on the way up, the last one on the way down.
+            const bool up = entry->altKey == Qt::Key_Up || entry->altKey == Qt::Key_Home;
+            const QModelIndexList rows = selectionModel()->selectedRows();
+            const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+            if (!rows.isEmpty())
+                scrollTo(up ? *first : *last);
+            break;
+        }
+        // Accepted when the entry is gray too: the base class would move the selection instead.
         event->accept();
         return;
     }
